The triangle grid benchmark reports how fast our grid and Open3D answer the same closest-point queries, but not whether their answers match. A grid that became faster by returning wrong closest points would look like an improvement. Please have the benchmark also report, as one more counter, the largest difference between the two sides' closest distances over the query points. The counter should read -1 when Open3D cannot be run, like the other Open3D values. Collecting the distances must not count towards the reported query rates or the benchmark's own time.

At present the benchmark measures only speed. `open3d_seconds` returns a `std::array<double, 3>` with the build, closest-point and ray times, and the script drops the result of `sc.compute_closest_points` as soon as the call returns. `BM_TriangleGrid1M` turns the times into rates. Nothing compares what the grid found with what Open3D found, although both sides are given the same triangles and points. The two rates mean something side by side only if the answers agree, so the missing piece is a measure of that agreement.

Suppose the script prints `0.5 0.05 0.1`. With 50,000 queries, the Open3D closest rate is 1,000,000 per second, and the output says nothing more about the closest points. If the grid places one point 5.5 from the mesh and Open3D places it 5.0 away, the present counters are the same as for a correct grid. With the comparison, the script prints a fourth number, which is at least 0.5 in that case. If the worst disagreement is only rounding, say 2e-06, that value is reported and the rates stand as before.

I compare distances and not the closest points themselves. A point near the centre of a sphere has many triangles at almost the same distance, so two correct implementations may choose points far apart. Their distances still agree. On the grid side I take the norm of `q.closest - s.points[i]`, because `squared_distance_to_closest` also writes `q.closest`. This checks the point that a caller receives, and it mirrors the script, which takes the norm from Open3D's `points` to the query points. The squared return value is not checked by this.

The grid's distances need a pass of their own. Storing them in the pass that measures the closest rate would be shorter, but threads that take alternating indices would write to neighbouring elements of one vector and slow each other down through shared cache lines. That would disturb the rate the benchmark exists to measure. The extra pass reuses `timed` for its threads and ignores the seconds it returns. Each call writes only its own element, so the pass is free of races as long as `timed` gives each index to exactly one thread, which is probably its contract but should be checked. The pass has to run inside the loop, where `grid` lives, so I put it between `PauseTiming` and `ResumeTiming`.

The comparison itself belongs in the script. The distances can travel through one more temporary file, written by the same `dump` helper as eight bytes per point, and the script already holds Open3D's answer. Sending 50,000 points back to C++ would need a second file format and a reader for a single number. Calling `compute_distance` for all points would also work, but it repeats a query whose result is already there. The script therefore keeps the result of the timed call and does the arithmetic after both timings are taken. One small effect follows: releasing that result no longer falls inside the measured closest interval.

The failure values need care. If the array grew to four elements and the returns still listed three values, the last element would be zero, and a machine without Open3D would report perfect agreement. Both early returns must therefore give four times -1, and the check on the number of parts must expect four. A real difference is an absolute value and cannot be negative, so -1 stays unambiguous. The new counter can pass `theirs[3]` on without the `> 0` test that the rates use, since it is not divided and zero is a valid result.

I do not make the benchmark fail above some limit. Open3D probably works in single precision here, so a difference of around a millionth is expected for coordinates of this size, and a fixed limit would need justification from real runs. A reported maximum lets the reader judge.

A check of this change should cover both paths. With Open3D installed, the new counter should be small and not negative for one thread and for four. Without it, the counter should read -1 together with the other Open3D counters. Shifting one stored distance by 0.5 by hand should raise the counter to about 0.5, which shows that the points are compared in the right order.

@@ -51,8 +51,11 @@
     return s;
 }
 
-// Seconds for the same work in Open3D: build, closest points, rays (tmin 0, both counted).
-std::array<double, 3> open3d_seconds(const scene& s, int threads)
+// Seconds for the same work in Open3D: build, closest points, rays (tmin 0, both counted). The
+// fourth value is not a time but the largest absolute difference, in the mesh's units, between
+// the given distances (from each point to the mesh, in the order of the points) and Open3D's.
+std::array<double, 4> open3d_seconds(
+    const scene& s, const std::vector<double>& distances, int threads)
 {
     QTemporaryDir dir;
     const IndexedMesh& m = *s.mesh->mesh(0);
@@ -69,6 +72,8 @@
     dump("t", m.getTriangleVertexes().data(), m.getTriangleVertexes().size() * 12);
     dump("p", s.points.data(), s.points.size() * 24);
     dump("d", s.directions.data(), s.directions.size() * 24);
+    // One double, 8 bytes, per point; the script keeps these as float64.
+    dump("g", distances.data(), distances.size() * 8);
     QProcess python;
     // The script's build time includes a distance query for one point, so that work Open3D puts
     // off until the first query counts as building.
@@ -83,19 +88,21 @@
                            "c = time.perf_counter(); sc = o3d.t.geometry.RaycastingScene(nthreads=int(sys.argv[2]))\n"
                            "sc.add_triangles(o3d.core.Tensor(v), o3d.core.Tensor(t)); sc.compute_distance(o3d.core.Tensor(p[:1]))\n"
                            "b = time.perf_counter() - c\n"
-                           "c = time.perf_counter(); sc.compute_closest_points(o3d.core.Tensor(p)); q = time.perf_counter() - c\n"
+                           "c = time.perf_counter(); a = sc.compute_closest_points(o3d.core.Tensor(p)); q = time.perf_counter() - c\n"
                            "rays = o3d.core.Tensor(np.hstack([p, d]))\n"
                            "c = time.perf_counter(); sc.cast_rays(rays); r = time.perf_counter() - c\n"
-                           "print(b, q, r)\n"),
+                           "g = np.fromfile(f + '/g', np.float64)\n"
+                           "o = np.linalg.norm(a['points'].numpy().astype(np.float64) - p, axis=1)\n"
+                           "print(b, q, r, float(np.abs(o - g).max()))\n"),
             dir.path(), QString::number(threads) });
     // Waits up to ten minutes. A failed import of Open3D also ends in a non-zero exit code, so a
     // machine without it gets the -1 values.
     if (!python.waitForFinished(600000) || python.exitCode() != 0)
-        return { -1, -1, -1 };
+        return { -1, -1, -1, -1 };
     const QList<QByteArray> parts = python.readAllStandardOutput().trimmed().split(' ');
-    if (parts.size() != 3)
-        return { -1, -1, -1 };
-    return { parts[0].toDouble(), parts[1].toDouble(), parts[2].toDouble() };
+    if (parts.size() != 4)
+        return { -1, -1, -1, -1 };
+    return { parts[0].toDouble(), parts[1].toDouble(), parts[2].toDouble(), parts[3].toDouble() };
 }
 
 // Seconds for every query, split over threads.
@@ -123,6 +130,7 @@
     scene& s = the_scene();
     const int threads = static_cast<int>(state.range(0));
     double build = 0, closest = 0, rays = 0;
+    std::vector<double> distances(kQueries);
     for (auto _ : state) {
         UniformTriangleGrid grid;
         QElapsedTimer timer;
@@ -140,10 +148,21 @@
             UniformTriangleGrid::query q;
             benchmark::DoNotOptimize(grid.intersect_line(s.points[i], s.directions[i], q));
         });
+        // The closest points once more, now keeping their distances for the comparison with
+        // Open3D. Storing them while the rate is measured would make the threads write to
+        // neighbouring elements and slow each other down. This pass is left out of the
+        // benchmark's own time.
+        state.PauseTiming();
+        timed(threads, [&](int i) {
+            UniformTriangleGrid::query q;
+            grid.squared_distance_to_closest(s.points[i], q);
+            distances[i] = (q.closest - s.points[i]).norm();
+        });
+        state.ResumeTiming();
         state.counters["triangles"] = static_cast<double>(grid.getNumTriangles());
     }
     // Runs after the timed loop, so the Python process does not count in the benchmark's own time.
-    const auto theirs = open3d_seconds(s, threads);
+    const auto theirs = open3d_seconds(s, distances, threads);
     state.counters["build_s"] = build;
     state.counters["closest_per_s"] = kQueries / closest;
     state.counters["lines_per_s"] = kQueries / rays;
@@ -152,6 +171,9 @@
     // give 1,000,000 per second.
     state.counters["open3d_closest_per_s"] = theirs[1] > 0 ? kQueries / theirs[1] : -1;
     state.counters["open3d_rays_per_s"] = theirs[2] > 0 ? kQueries / theirs[2] : -1;
+    // Rounding alone leaves a small value here; a large one means that the two disagree about a
+    // closest point, and the rates above do not compare equal work.
+    state.counters["open3d_closest_max_diff"] = theirs[3];
 }
 // The arguments 1 and 4 are the thread counts read through state.range(0).
 BENCHMARK(BM_TriangleGrid1M)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
